back_display_draw packs the 160 x 80 grey frame one output byte at a time, in the GUI's flush and with buffers_mutex held throughout. Each frame therefore costs 6,400 loop passes and 12,800 single-byte reads, and the service cannot take that mutex to swap the buffers until the loop ends. Make the packing do substantially less work per frame, so that both the caller and the service are held up for less time. The packed bytes must stay exactly the same, frames at any address must still be accepted, and the public calls must not change.

back_display_convert is the only heavy work in back_display_draw. It runs BACK_DISPLAY_FRAME_SIZE times, which is 160 * 80 / 2 = 6,400 passes. Each pass reads two grey bytes, keeps the upper four bits of each, and stores one byte with the left pixel in the low nibble. The result is correct, but the loop handles single bytes on a platform that moves 32 bits at once, so a frame costs 12,800 loads and 6,400 stores.

The cost matters because of where the loop runs. It executes in the caller's thread, which is the GUI's flush, and it sits inside the BackDisplayHold on buffers_mutex. That mutex guards the send_buffer and draw_buffer pointers, so the service has to take it before it can swap them. If the panel's frame signal arrives while a frame is being packed, the swap probably waits for the rest of the loop. Shortening the loop helps both threads.

I considered narrowing the hold instead, by taking draw_buffer under the mutex and packing after releasing it. That would be wrong with the present object. The service could swap the two pointers during the packing, and the GUI would then write into the buffer being sent to the panel. Packing into a separate scratch buffer avoids this, but it needs another 6,400 bytes, either on the caller's stack or in the service object, and it adds a copy under the mutex. Making the packing itself cheaper keeps the locking as simple as it is now.

The packing suits word arithmetic well. With four grey bytes loaded into a little-endian uint32_t, the leftmost pixel is in the low byte. Shifting right by four and masking with 0x0F0F0F0F leaves the upper nibble of every pixel in the low half of its byte. Two fold steps, first by four bits and then by eight, bring the four nibbles together in the low 16 bits. Two such halves make one 32-bit output word, so each pass turns eight pixels into four packed bytes. The loop drops to 1,600 passes, with 3,200 word loads and 1,600 word stores in the source.

As an example, take the four grey bytes 0x0F, 0x1F, 0xF0 and 0x80, from left to right. The present loop makes 0x10 | 0x00 = 0x10 from the first pair and 0x80 | 0x0F = 0x8F from the second. The new code loads them as 0x80F01F0F. The shift and mask give 0x080F0100, the first fold gives 0x008F0010, and the second gives 0x8F10. Stored in little-endian order, that is 0x10 followed by 0x8F, the same two bytes. This example exercises both the truncation of the low bits and the nibble order, so I want it as a compile-time check beside the arithmetic.

A second case is useful because it uses both halves of the output word. Suppose the first four pixels are 0x00 and the next four are 0xFF. The present loop writes 0x00, 0x00, 0xFF, 0xFF. In the new loop the left half is 0x0000 and the right half is 0xFFFF, so the packed word is 0xFFFF0000, which lands in memory as the same four bytes. Swapped halves would show up here immediately, whereas a uniformly grey frame would hide the mistake.

Alignment needs care. back_display_draw takes a const uint8_t pointer and promises nothing about its address, and the buffers are also plain byte arrays. Casting them to uint32_t pointers would bring in an alignment requirement that callers do not have today, and it would break the aliasing rules. I therefore load and store through std::memcpy with a fixed size of four, which compilers normally turn into a single access where the target allows it. That requires <cstring>. On a target that forbids unaligned access the gain would be smaller, but the result would still be correct.

The word version also relies on facts that the byte version did not need. The byte order must be little-endian, the grey frame must be exactly twice the packed one, and the packed size must be a multiple of four. All three are known to the compiler, and 6,400 divides evenly by four, so no tail loop is needed. I prefer static_assert to a run-time fallback, because a different panel size or target should stop the build and not quietly write past the end of a buffer.

Nothing changes for callers. The null checks still come first, drawn is still set under the same hold, and BackDisplayEventDraw is still posted after the mutex is released. The conversion keeps its name and arguments, so the call inside back_display_draw stays as it is. I also want a short comment at the hold saying that the service may wait for the duration of the packing, since that explains why the loop deserves the extra arithmetic.

A test should compare a whole packed frame with the byte-wise rule, using pixels that vary across the frame so that a misplaced nibble or half cannot go unnoticed. It should include the last packed byte, index 6,399, to confirm that the loop covers the full frame. Passing the same picture from an address offset by one byte would pin down the alignment behaviour. I would not assert a duration, because that depends on the target and the compiler's settings. The actual saving still has to be measured on the device.

@@ -1,7 +1,8 @@
 /**
  * @file back_display.cpp
  * The back display's public calls: frames packed in the caller's thread,
- * brightness and sleep requests handed to the service's loop.
+ * eight pixels at a time, brightness and sleep requests handed to the
+ * service's loop.
  */
 #include "back_display_i.h"
 
@@ -10,16 +11,53 @@
 #include "toolbox/brightness_setting.h"
 
 #include <cstddef>
+#include <cstring>
 
 #define TAG "BackDisplaySrv"
 
 namespace {
 
+// One step of the packing: two words of grey become one word of the panel
+// frame.
+constexpr size_t PACK_STEP_BYTES = sizeof(uint32_t);
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "The packing expects the left pixel in the low byte of a word");
+static_assert(BACK_DISPLAY_L8_FRAME_SIZE == 2U * BACK_DISPLAY_FRAME_SIZE,
+              "The packing makes one byte of two pixels");
+static_assert(BACK_DISPLAY_FRAME_SIZE % PACK_STEP_BYTES == 0,
+              "The packing has no step for a partial word");
+
+// Packs the four pixels of one word into the low half of the result.
+constexpr uint32_t back_display_pack_four(uint32_t grey) {
+    // One nibble at the bottom of each byte, then pairs, then all four.
+    uint32_t nibbles = (grey >> 4) & 0x0F0F0F0FU;
+    nibbles = (nibbles | (nibbles >> 4)) & 0x00FF00FFU;
+    return (nibbles | (nibbles >> 8)) & 0x0000FFFFU;
+}
+
+// Pixels 0x0F, 0x1F, 0xF0, 0x80 from the left: bytes 0x10, 0x8F.
+static_assert(back_display_pack_four(0x80F01F0FU) == 0x8F10U,
+              "The left pixel of a pair belongs in the low nibble");
+
+// Copied, not cast: the caller's frame may start at any address.
+uint32_t back_display_load_word(const uint8_t* in) {
+    uint32_t word;
+    std::memcpy(&word, in, sizeof(word));
+    return word;
+}
+
 // Keeps the upper four bits of each grey byte; the left pixel goes to the
 // low nibble.
 void back_display_convert(uint8_t* out, const uint8_t* in) {
-    for(size_t i = 0; i < BACK_DISPLAY_FRAME_SIZE; i++)
-        out[i] = static_cast<uint8_t>((in[2 * i + 1] & 0xF0U) | (in[2 * i] >> 4));
+    for(size_t i = 0; i < BACK_DISPLAY_FRAME_SIZE; i += PACK_STEP_BYTES) {
+        const uint8_t* grey = in + 2 * i;
+        const uint32_t left = back_display_pack_four(back_display_load_word(grey));
+        const uint32_t right =
+            back_display_pack_four(back_display_load_word(grey + PACK_STEP_BYTES));
+        const uint32_t packed = left | (right << 16);
+        std::memcpy(out + i, &packed, sizeof(packed));
+    }
 }
 
 } // namespace
@@ -30,6 +68,8 @@
     mivo_check(display != nullptr);
     mivo_check(frame != nullptr);
     {
+        // Held for the whole packing: the service may wait that long to
+        // swap the buffers.
         BackDisplayHold hold(display->buffers_mutex);
         back_display_convert(display->draw_buffer, frame);
         display->drawn = true;
